The real-recognition tests call the on-device models and the system recogniser directly, but the program reaches them through `TextRecognitionService`, which is used here just for its language list. Choosing an engine, reading an image file and falling back to the system recogniser when the models are missing are therefore not tried here with real engines. The on-device calls also leave out cancellation, progress and loading the models ahead of a recognition. Please cover these paths end to end with real engines, including a file that holds no image, and keep the existing checks as strict as they are.

The on-device loop calls `runtime_->recognize` with an image and `model_` and nothing else. The runtime accepts two more arguments, a cancellation check and a progress report, and both stay at their empty defaults in that call. The system recogniser is treated better, because its test already records the furthest fraction it hears and expects more than 0.3.

The larger gap is the service. `TextRecognitionService` takes a runtime, a system recogniser and a function that provides the verified model, and it returns an outcome that names the engine which did the work. It can also start from a file URL. Calling the two engines directly proves that each can read, but not that the service hands the image to the right one or reports the right one back.

The fixture gets in the way of testing this. It holds `runtime_` and `tesseract_` as raw pointers made with `new` and freed with `delete`, while the service wants a `std::shared_ptr` for each. Wrapping the raw pointers inside a test would give them a second owner. I could also build new engines for each service test, but that loads the models and language data again for no benefit. So the two static members become shared pointers, made in `SetUpTestSuite` and reset in `TearDownTestSuite`. Existing calls through `->` need no change.

Progress is needed in more than one test, so the small recorder that the system test writes inline becomes a helper class, `FurthestProgress`. It keeps the `std::atomic<double>` and the starting value of -1, because reports can arrive on a worker thread. The system test switches to it and keeps its four lines of text, its language and its 0.3 bound.

For the on-device samples the bound follows from the engine's contract: it reports one half once the lines are found, and the remainder as they are read. I therefore expect the furthest fraction to be at least 0.5. I do not demand exactly 1, since the contract does not state the final value in so many words. For the English sample, today's call has no callback and nothing is observed. With the helper, the value starts at -1 and must have risen to 0.5 or more by the time the text is back.

Cancellation needs a test that does not depend on timing. A timer that cancels after some milliseconds would hit a different stage on every machine. The check is asked before each model run, so counting the questions is deterministic. The lambda returns `asked++ >= runsAllowed`, and the loop uses 0 and 1 for `runsAllowed`.

With `runsAllowed` at 0, the first question sees `asked` at 0, the comparison is true, and the call must end in `CancellationError` before the detector runs. With 1, the first question compares 0 with 1 and lets the detector run, and the second compares 1 with 1 and cancels. If the runtime asks one extra time somewhere, the call still ends in the same error, so the test does not rest on an exact number of questions.

In both cases the recogniser has not run, so progress must not pass 0.5. That bound also holds when nothing was reported and the value is still -1. After the loop the test recognises the same image without a check, because a cancelled call must leave the shared engine usable. This matters in practice, since the runtime keeps its engine from one call to the next.

Loading ahead needs its own runtime, because the shared one may already have an engine from an earlier test. On a new runtime `hasEngine()` is false. The test calls `prepare(model_)` and then `recognize` with a null model. Both go to the same serial executor in order, and the model is used only until an engine exists, so the recognition can succeed only if the preparation built the engine. Passing `model_` a second time would hide a `prepare` that does nothing, because the recognition would then build the engine itself. This loads the models a second time, so the opening comment of the file has to admit that exception.

The test of the chosen engine runs each one on an image and on the same image saved as a PNG in a temporary folder. It expects `outcome.engine` to equal the engine asked for, `fallbackFrom` to be empty and the text to match. The empty `fallbackFrom` matters most for the on-device choice: if the models failed quietly, the system recogniser might still return the correct words, and a comparison of text alone would pass.

I keep the text for each engine close to what the existing samples read. The on-device choice uses the two English lines from its sample list, "Save the capture as PNG" and "Copied 42 characters", and the system recogniser uses the first of them alone. Accents are folded on the text that comes back, as the on-device comparison already does. The expected English text has none, so the right-hand side only loses its whitespace.

For the fallback, a model provider that returns nothing is not enough if the shared runtime is used. That runtime may already hold an engine, and then a null model does not matter to it, so the recognition could succeed on the device and the result would depend on test order. The test therefore builds a separate runtime that has never had an engine. For "Save the capture as PNG" requested with `ppOCRv6Tiny`, the outcome must name `appleVision` as the engine and `ppOCRv6Tiny` in `fallbackFrom`. The separate runtime must still report no engine afterwards.

The last case is a file named `notes.png` that contains the text "not an image". The service loads the file before it recognises anything, and its contract is `cannotLoadImage` when the file holds no image. The test tries this with both engine choices and checks the error code, not just that something is thrown. If the load failure were mistaken for an engine failure, the code would differ or the call would return, and `ADD_FAILURE` catches the second possibility.

I leave one question out on purpose: what the service does with a blank image after both engines find nothing. Its contract allows the platform recogniser's own text to be empty, but does not say clearly how `recognizeText` ends in that case, so an expectation there would be a guess. The Qt classes the new tests need, `QFile` and `QTemporaryDir`, come from the library the file already uses, and the temporary folder removes itself when the test ends.

@@ -1,5 +1,6 @@
 // Real recognition end to end on images this test draws: the on-device models through
-// onnxruntime, and the system recogniser (Tesseract). Each engine is loaded once for the suite.
+// onnxruntime, the system recogniser (Tesseract), and the service that chooses between them.
+// Each engine is loaded once for the suite, except where a test is about the loading itself.
 
 #include "app/ocr/NativePaddleOCRRuntime.h"
 #include "app/ocr/OnnxRuntimeBackend.h"
@@ -9,9 +10,12 @@
 #include "platform/linux/TesseractTextRecognizer.h"
 #include "tests/support/AwaitTask.h"
 
+#include <QFile>
 #include <QFont>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,19 @@
     return {noise, tiny, wide};
 }
 
+// The furthest fraction a recognition reports, from whichever thread; -1 before the first report.
+class FurthestProgress {
+public:
+    ProgressReport report()
+    {
+        return [this](double fraction) { furthest_ = std::max(furthest_.load(), fraction); };
+    }
+    double value() const { return furthest_.load(); }
+
+private:
+    std::atomic<double> furthest_{-1};
+};
+
 constexpr const char* kLatinFont = "DejaVu Sans";
 constexpr const char* kCjkFont = "WenQuanYi Micro Hei";
 
@@ -80,24 +97,24 @@
     static void SetUpTestSuite()
     {
         model_ = resolveVerifiedModelRoot({QStringLiteral(TAVRINOX_BUILD_MODEL_DIR)});
-        runtime_ = new NativePaddleOCRRuntime(std::make_unique<OnnxRuntimeBackend>());
-        tesseract_ = new TesseractTextRecognizer();
+        runtime_ = std::make_shared<NativePaddleOCRRuntime>(std::make_unique<OnnxRuntimeBackend>());
+        tesseract_ = std::make_shared<TesseractTextRecognizer>();
     }
     static void TearDownTestSuite()
     {
-        delete runtime_;
-        delete tesseract_;
+        runtime_.reset();
+        tesseract_.reset();
         model_.reset();
     }
 
     static std::shared_ptr<const VerifiedPaddleOCRModel> model_;
-    static NativePaddleOCRRuntime* runtime_;
-    static TesseractTextRecognizer* tesseract_;
+    static std::shared_ptr<NativePaddleOCRRuntime> runtime_;
+    static std::shared_ptr<TesseractTextRecognizer> tesseract_;
 };
 
 std::shared_ptr<const VerifiedPaddleOCRModel> RealTextRecognition::model_;
-NativePaddleOCRRuntime* RealTextRecognition::runtime_ = nullptr;
-TesseractTextRecognizer* RealTextRecognition::tesseract_ = nullptr;
+std::shared_ptr<NativePaddleOCRRuntime> RealTextRecognition::runtime_;
+std::shared_ptr<TesseractTextRecognizer> RealTextRecognition::tesseract_;
 
 struct Sample {
     const char* name;
@@ -118,7 +135,11 @@
     };
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.name);
-        const QString text = test::awaitTask(runtime_->recognize(renderLines(sample.lines, sample.font), model_));
+        FurthestProgress progress;
+        const QString text =
+            test::awaitTask(runtime_->recognize(renderLines(sample.lines, sample.font), model_, {}, progress.report()));
+        // One half is reported once the lines are found.
+        EXPECT_GE(progress.value(), 0.5);
         EXPECT_EQ(withoutAccents(withoutSpaces(text)), withoutAccents(withoutSpaces(sample.lines.join(u'\n'))))
             << text.toStdString();
         EXPECT_EQ(text.count(u'\n'), sample.lines.size() - 1) << text.toStdString();
@@ -131,6 +152,38 @@
             EXPECT_EQ(error.code(), TextRecognitionError::Code::noTextFound);
         }
     }
+}
+
+TEST_F(RealTextRecognition, OnDeviceModelsStopWhenCancelledAndReadAgainAfterwards)
+{
+    ASSERT_TRUE(model_) << "the build's model folder fails its check";
+    const QStringList lines{"Save the capture as PNG", "Copied 42 characters"};
+    const QImage image = renderLines(lines, kLatinFont);
+    // The check is asked before each model run: stop before the detector, then before the recogniser.
+    for (const int runsAllowed : {0, 1}) {
+        SCOPED_TRACE(runsAllowed);
+        std::atomic<int> asked{0};
+        const CancellationCheck isCancelled = [&asked, runsAllowed] { return asked++ >= runsAllowed; };
+        FurthestProgress progress;
+        EXPECT_THROW(test::awaitTask(runtime_->recognize(image, model_, isCancelled, progress.report())),
+                     CancellationError);
+        EXPECT_LE(progress.value(), 0.5);
+    }
+    const QString text = test::awaitTask(runtime_->recognize(image, model_));
+    EXPECT_EQ(withoutAccents(withoutSpaces(text)), withoutSpaces(lines.join(u'\n'))) << text.toStdString();
+}
+
+TEST_F(RealTextRecognition, PreparedOnDeviceModelsServeTheRecognitionThatFollows)
+{
+    ASSERT_TRUE(model_) << "the build's model folder fails its check";
+    NativePaddleOCRRuntime runtime(std::make_unique<OnnxRuntimeBackend>());
+    EXPECT_FALSE(runtime.hasEngine());
+    runtime.prepare(model_);
+    // Without a model of its own, the recognition can only use the prepared engine.
+    const QStringList lines{"Save the capture as PNG", "Copied 42 characters"};
+    const QString text = test::awaitTask(runtime.recognize(renderLines(lines, kLatinFont), nullptr));
+    EXPECT_EQ(withoutAccents(withoutSpaces(text)), withoutSpaces(lines.join(u'\n'))) << text.toStdString();
+    EXPECT_TRUE(runtime.hasEngine());
 }
 
 TEST_F(RealTextRecognition, SystemRecognizerReadsTheFiveInterfaceLanguagesAndSurvivesOddImages)
@@ -153,20 +206,83 @@
         EXPECT_EQ(withoutSpaces(read), withoutSpaces(sample.lines.join(u'\n'))) << read.toStdString();
     }
     // Tesseract's percent comes through as it reads line after line.
-    std::atomic<double> furthest{-1};
+    FurthestProgress progress;
     const QStringList lines{"Save the capture as PNG", "Copy to clipboard after capture", "Show a notification when done",
                             "Play the completion sound"};
-    const QString text = tesseract_->recognizeText(renderLines(lines, kLatinFont), {QStringLiteral("en-US")},
-                                                   [&furthest](double fraction) {
-                                                       furthest = std::max(furthest.load(), fraction);
-                                                   });
+    const QString text =
+        tesseract_->recognizeText(renderLines(lines, kLatinFont), {QStringLiteral("en-US")}, progress.report());
     EXPECT_EQ(withoutSpaces(text), withoutSpaces(lines.join(u'\n')));
-    EXPECT_GT(furthest.load(), 0.3);
+    EXPECT_GT(progress.value(), 0.3);
     for (const QImage& image : oddImages()) {
         SCOPED_TRACE(image.width());
         EXPECT_NO_THROW(tesseract_->recognizeText(image, {QStringLiteral("en-US")}));
     }
 }
 
+TEST_F(RealTextRecognition, ServiceReadsImagesAndFilesWithTheChosenEngine)
+{
+    ASSERT_TRUE(model_) << "the build's model folder fails its check";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("capture.png"));
+    const TextRecognitionService service(runtime_, tesseract_, [] { return model_; });
+    struct Choice {
+        TextRecognitionEngine engine;
+        QStringList lines;
+    };
+    const std::vector<Choice> choices{
+        {TextRecognitionEngine::ppOCRv6Tiny, {"Save the capture as PNG", "Copied 42 characters"}},
+        {TextRecognitionEngine::appleVision, {"Save the capture as PNG"}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(int(choice.engine));
+        const QImage image = renderLines(choice.lines, kLatinFont);
+        ASSERT_TRUE(image.save(path));
+        for (const TextRecognitionOutcome& outcome :
+             {test::awaitTask(service.recognizeText(image, choice.engine)),
+              test::awaitTask(service.recognizeText(QUrl::fromLocalFile(path), choice.engine))}) {
+            EXPECT_EQ(outcome.engine, choice.engine);
+            EXPECT_FALSE(outcome.fallbackFrom.has_value());
+            EXPECT_EQ(withoutAccents(withoutSpaces(outcome.text)), withoutSpaces(choice.lines.join(u'\n')))
+                << outcome.text.toStdString();
+        }
+    }
+}
+
+TEST_F(RealTextRecognition, ServiceFallsBackToTheSystemRecognizerWithoutModels)
+{
+    // A runtime of its own: the suite's may hold an engine already and then needs no model.
+    const auto runtime = std::make_shared<NativePaddleOCRRuntime>(std::make_unique<OnnxRuntimeBackend>());
+    const TextRecognitionService service(runtime, tesseract_,
+                                         [] { return std::shared_ptr<const VerifiedPaddleOCRModel>(); });
+    const QStringList lines{"Save the capture as PNG"};
+    const TextRecognitionOutcome outcome = test::awaitTask(
+        service.recognizeText(renderLines(lines, kLatinFont), TextRecognitionEngine::ppOCRv6Tiny));
+    EXPECT_EQ(outcome.engine, TextRecognitionEngine::appleVision);
+    EXPECT_EQ(outcome.fallbackFrom, TextRecognitionEngine::ppOCRv6Tiny);
+    EXPECT_EQ(withoutSpaces(outcome.text), withoutSpaces(lines.join(u'\n'))) << outcome.text.toStdString();
+    EXPECT_FALSE(runtime->hasEngine());
+}
+
+TEST_F(RealTextRecognition, ServiceRefusesAFileWithoutAnImage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile notes(folder.filePath(QStringLiteral("notes.png")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not an image");
+    notes.close();
+    const TextRecognitionService service(runtime_, tesseract_, [] { return model_; });
+    for (const TextRecognitionEngine engine : kAllTextRecognitionEngines) {
+        SCOPED_TRACE(int(engine));
+        try {
+            test::awaitTask(service.recognizeText(QUrl::fromLocalFile(notes.fileName()), engine));
+            ADD_FAILURE() << "a text file was read as an image";
+        } catch (const TextRecognitionError& error) {
+            EXPECT_EQ(error.code(), TextRecognitionError::Code::cannotLoadImage);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrinox
